The in-memory POP3 peer exists for fuzzing and for tests that run many sessions, but it copies and rescans more than it needs to. Large scripted sends are duplicated when they are queued, and client input that holds many lines, or one long line in small parts, costs quadratic time. Make both cheaper, with the same recorded lines and the same split points for the client.

Two paths here do work that grows with the data for no benefit. In `play()`, a SEND step without a chunk size copies `s.data` into `out_`, and a step with `pieces` copies every piece. In `on_give`, the new bytes are appended to `partial_`, which is then searched for a line feed from its first character on every pass. Each line found is copied out with `substr` and then erased from the front, which shifts everything behind it.

The cost in `on_give` is quadratic in two ways. If one call brings 1000 lines of "NOOP\r\n", which is 6000 bytes, the first erase shifts 5994 bytes and the next one 5988, so the total is about three million bytes moved. If a line arrives one byte per call and no line feed comes for 1000 calls, the searches look at 1 + 2 + ... + 1000 = 500,500 characters. An ordinary session, where each `tcp_puts` probably carries a single short command, gains little. Fuzz input and long pipelined sends are where it matters.

The loop always runs until `partial_` has no line feed left, so what remains between calls never contains one. Only the new bytes need searching, and `memchr` over `data` does that directly. Each line then consists of whatever waited in `partial_` plus the bytes up to and including the line feed. Only the tail after the last line feed goes back into `partial_`. With "USER a\r\nPA", `client_line` gets "USER a\r\n" and "PA" waits, exactly as today, and a following "SS b\r\n" completes "PASS b\r\n". A read offset into `partial_` with one erase at the end would also avoid the shifting, but it would still pass every complete line through that buffer. Because I move `partial_` into the line, I clear it explicitly, as a moved-from string has no guaranteed content. A call with `length` 0 skips the loop, appends nothing and still returns 0.

For the sends, `step_++` advances past a step before it runs and `s` is a non-const reference into `script_`, which the peer owns, so the bytes can be moved into the queue. A message of one megabyte then hands over its buffer instead of being duplicated. Chunked sends still need `substr`, because each chunk has to be its own string. The branch order stays, so `pieces` still override the chunk size and an empty `data` still queues nothing. Each piece stays a separate queue entry, which preserves the split points.

Tests should compare `lines(0)` for the same client bytes given in one call, one byte at a time, and split between "\r" and "\n", since all three must record the same lines. A case with several lines in one call and a `recv(2)` step would pin down that lines still reach `client_line` one by one and in order. A `send_pieces` script should still give the client one piece per read when the buffer has room for it.

@@ -59,15 +59,19 @@
         FakeStep& s = script_.steps[step_++];
         switch (s.kind) {
         case FakeStep::SEND:
+            // A step is played only once, so its bytes move into the queue instead of being
+            // copied.
             if (!s.pieces.empty()) {
-                out_.insert(out_.end(), s.pieces.begin(), s.pieces.end());
+                for (std::string& piece : s.pieces) {
+                    out_.push_back(std::move(piece));
+                }
             } else if (script_.chunk_size > 0) {
                 // Ten bytes with a chunk size of 4 become pieces of 4, 4 and 2.
                 for (std::size_t at = 0; at < s.data.size(); at += script_.chunk_size) {
                     out_.push_back(s.data.substr(at, script_.chunk_size));
                 }
             } else if (!s.data.empty()) {
-                out_.push_back(s.data);
+                out_.push_back(std::move(s.data));
             }
             break;
         case FakeStep::RECV:
@@ -141,14 +145,23 @@
     if (self->reset_) {
         return -1;
     }
-    self->partial_.append(data, length);
-    std::size_t nl;
-    while ((nl = self->partial_.find('\n')) != std::string::npos) {
+    // Between calls partial_ never holds a '\n', so only the new bytes are searched, each of
+    // them once.
+    const char* const end = data + length;
+    while (data != end) {
+        const auto* nl = static_cast<const char*>(
+            std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+        if (nl == nullptr) {
+            break;
+        }
         // After "USER a\r\nPA" one line goes on and "PA" waits in partial_ for its rest.
-        std::string line = self->partial_.substr(0, nl + 1);
-        self->partial_.erase(0, nl + 1);
+        std::string line = std::move(self->partial_);
+        self->partial_.clear(); // a moved-from string may hold anything
+        line.append(data, nl + 1);
+        data = nl + 1;
         self->client_line(std::move(line));
     }
+    self->partial_.append(data, end);
     return 0;
 }
 
